The chart line tests try most settings on only a few sample lines, although lines 1 to 4 and lines 5 to 20 have their controls in different number ranges. A wrong number for one of the untested lines would go unnoticed. The fixed scale and the grid are likewise not compared between the left and the right axis. Please cover loading, saving, restoring defaults, the effect on the chart, recording and Componente for all twenty lines, and check that an axis setting leaves the other axis alone. The program itself must not change.

The line settings are addressed by control number, and the numbering is not uniform. For lines 1 to 4, `owdCombo` gives 33, 35, 37 and 39, while line 5 starts again at 1 and line 20 ends at 31. Colours, shown boxes and right-side boxes have the same kind of break between line 4 and line 5. A mistake in one of these ranges affects some lines and spares the others, so a test on a sample line proves little about the rest.

The present checks show this weakness at several points. In the header-only test, the loop reads the controls of every line, but only `serie(1).farbe` is compared with its expected colour. In the restore test, the file switches on line 1 alone, so the loop over the controls confirms values that the other lines have mostly held since loading. A restore that skipped line 12 would probably still pass.

I want each line to carry a setting that distinguishes it from its neighbours, and I want the same expectation to serve every route by which a setting travels. `muster` therefore derives a setting from the line number: OWD 11 to 30, a channel that repeats every six lines, a colour that repeats every five, shown on every second line and on the right on every third. The OWD number alone is unique, and the different periods make a shift by four or sixteen lines show up in the channel and the colour as well.

Two examples make this concrete. Line 5 gets OWD 15, channel 6, black, hidden, left. Line 6 gets OWD 16, channel 1, red, shown, right. If the two were exchanged anywhere between file, control and series, all five values would be wrong. With the existing checks, the series colour of line 6 in the header-only test is not looked at. With the new ones it is expected to be 0xFF000000 there, and red once the pattern is loaded.

I considered turning every test into a data-driven one with a row per line. That would give neat row names, but it would build twenty fixtures where one is enough, and it would hide the more interesting question of whether setting one line disturbs another. A loop in a single fixture can ask that question. To keep failures readable, `pruefeMuster` puts the line number into its messages.

The numbering itself gets a direct test. Every forward function is paired with its inverse, so `linieVonCombo(owdCombo(l))` must give `l` back, and the same goes for the other kinds of control. Boxes 33 to 36 and 45 are the exception, because they hold the grid, scaling and 3D settings. For these, both `linieVonZeigenCheck` and `linieVonRechtsCheck` have to give 0, as the header promises for a control without a line.

Loading is tested from a file that the test writes itself, with the key names and the signed decimal colours that the settings file uses. This keeps the load check independent of the save code. If I only saved and reloaded, two matching errors in writer and reader would cancel each other out, and the test would pass on a file that an earlier installation could not share.

Saving needs more care, because `MyClose` writes only after the automatic assignment has taken a channel. That assignment takes line 1, so I set the pattern on lines 2 to 20 first and call `einKanalGenommen` afterwards. Changing a channel choice clears the chart, and I prefer not to depend on what clearing does to the assignment state. The saved values are then read through `IniDatei` key by key, and a second fixture loads the same file.

The same save test carries the scale settings. All four limits get different texts, 5, -10, 90 and 80, with the left axis automatic and the right one fixed. After reloading I check only the controls, not the numbers of the fixed right axis. The fixed scale is applied during loading with the edit texts from before the load, so the saved limits are not what the axis shows at that moment.

For the live effect on the chart, the lines are switched over one after another, and all twenty series are checked after each step. After line 4, series 1 to 4 must be shown, on the right and crimson, while series 5 to 20 must still be as loaded. A control that reached the wrong series would fail in the step where it happens. Crimson suits this because no line has it as its default colour.

Recording closes the chain. With the pattern chosen, one value is sent to each line's channel, and after each value exactly the lines served so far must hold one point. The value is the line number, so the stored Y also shows that the right value arrived. Hidden lines take part as well, since the recorder is documented to record on every line bound to the channel, whether it is shown or not.

The axis test runs once per side with the grid box, the automatic box and the two edits of that side. It copies the state of the other axis before the first change and compares it after the grid is switched on and after each change of the automatic box. The edits of the tested side get 20 and 80, while the other side keeps the loaded 0 and 65535, so reading the wrong pair would give clearly different limits. I leave the fallback for a text that is not a number to the left-side case that already exists.

`Componente` gets a test for every line too, because it takes control numbers as text and callers rely on them. A call for Form 4 must leave the line's OWD choice at 0, and the same call for Form 17 must set it. The fixture starts from the header-only file. Without any settings file, an unticked box could differ from the initial state of its series, and writing 0 into it would then notify nobody.

The existing checks remain, with one absorbed: the single comparison of `serie(1).farbe` becomes part of the loop, which expects the same red for line 2 and adds the other nineteen lines. In the restore test, the pattern goes in before the value is recorded, so the later count of one point on line 1 still holds, and OWD 5 is used by no other line. No production code is touched, and every new expectation follows from the documented behaviour or from a check that already exists for a sample line.

@@ -1,6 +1,8 @@
 // The chart settings file and the line settings as controls, without a display: loading with its
 // defaults and fallback, broken files, when and how the file is written, restoring defaults, the
-// handlers that carry each setting to the chart, and Componente.
+// handlers that carry each setting to the chart, and Componente. The controls of the twenty lines
+// lie in two number ranges, so the settings of a line are checked on every line, and those of an
+// axis on both axes.
 
 #include "chart/logic/ChartFarben.h"
 #include "chart/logic/Chartlines.h"
@@ -42,6 +44,53 @@
         c.aufzeichnung().ChartdarstellungFloat(1, 1, 20.0);
     }
 };
+
+// Loads a settings file with nothing but the section header: every setting at its default.
+void ladeNurKopfzeile(Aufbau &f)
+{
+    schreibe(f.c.chartDatei(), "[Chart]\n");
+    f.c.MyShow();
+}
+
+// A setting for each line that tells it from its neighbours: OWD 11 to 30, the rest in patterns
+// of different lengths.
+struct LinienMuster {
+    int owd, kanal;
+    quint32 farbe;
+    bool gezeigt, rechts;
+};
+
+LinienMuster muster(int linie)
+{
+    const quint32 farben[] = {0xFF000000, 0xFFFF0000, 0xFF0000FF, 0xFF008000, 0xFFDC143C};
+    return {linie + 10, 1 + linie % 6, farben[linie % 5], linie % 2 == 0, linie % 3 == 0};
+}
+
+// Chooses the pattern of a line in its controls.
+void setzeMuster(Aufbau &f, int linie)
+{
+    const LinienMuster m = muster(linie);
+    f.e.setComboIndex(LinienEinstellungen::owdCombo(linie), m.owd);
+    f.e.setComboIndex(LinienEinstellungen::kanalCombo(linie), m.kanal);
+    f.e.setFarbe(LinienEinstellungen::farbCombo(linie), m.farbe);
+    f.e.setCheck(LinienEinstellungen::zeigenCheck(linie), m.gezeigt);
+    f.e.setCheck(LinienEinstellungen::rechtsCheck(linie), m.rechts);
+}
+
+// The controls of a line and its series both hold the pattern of the line.
+void pruefeMuster(const Aufbau &f, int linie)
+{
+    const LinienMuster m = muster(linie);
+    const ChartSerie &s = f.d.serie(linie - 1);
+    const QByteArray wo = "line " + QByteArray::number(linie);
+    QVERIFY2(f.e.owdWahl(linie) == m.owd, wo.constData());
+    QVERIFY2(f.e.kanalWahl(linie) == m.kanal, wo.constData());
+    QVERIFY2(f.e.linienFarbe(linie) == m.farbe, wo.constData());
+    QVERIFY2(f.e.gezeigt(linie) == m.gezeigt, wo.constData());
+    QVERIFY2(f.e.rechts(linie) == m.rechts, wo.constData());
+    QVERIFY2(s.farbe == m.farbe && s.stiftFarbe == m.farbe, wo.constData());
+    QVERIFY2(s.aktiv == m.gezeigt && s.rechts == m.rechts, wo.constData());
+}
 
 // Contrast ratio of two colours by their relative luminance (1 = same brightness, 21 = black on white).
 double kontrast(const QColor &a, const QColor &b)
@@ -62,8 +111,7 @@
     void nurKopfzeile()
     {
         Aufbau f;
-        schreibe(f.c.chartDatei(), "[Chart]\n");
-        f.c.MyShow();
+        ladeNurKopfzeile(f);
         QVERIFY(f.c.aufzeichnung().ChartEinstellungenGeladen);
         const quint32 farben[] = {0xFF000000, 0xFFFF0000, 0xFF0000FF, 0xFF008000, 0xFF000000};
         for (int l = 1; l <= 20; ++l) {
@@ -73,8 +121,9 @@
             QVERIFY(!f.e.gezeigt(l));
             QVERIFY(!f.d.serie(l - 1).aktiv);
             QVERIFY(!f.e.rechts(l));
-        }
-        QCOMPARE(f.d.serie(1).farbe, 0xFFFF0000u);
+            QVERIFY(!f.d.serie(l - 1).rechts);
+            QCOMPARE(f.d.serie(l - 1).farbe, farben[qMin(l, 5) - 1]);
+        }
         QVERIFY(f.e.check(35) && f.e.check(36));
         QVERIFY(!f.e.check(33) && !f.e.check(34) && !f.e.check(45));
         QVERIFY(f.d.achse(false).automatisch && f.d.achse(true).automatisch);
@@ -84,6 +133,45 @@
         QCOMPARE(f.e.edit(4), QString("65535"));
         QCOMPARE(f.e.edit(5), QString("500"));
         QCOMPARE(f.d.punkteProSeite(), 500);
+    }
+
+    // Every control number leads back to the line it was made from.
+    void steuernummernJeLinie()
+    {
+        using E = LinienEinstellungen;
+        for (int l = 1; l <= 20; ++l) {
+            QCOMPARE(E::linieVonCombo(E::owdCombo(l)), l);
+            QCOMPARE(E::linieVonCombo(E::kanalCombo(l)), l);
+            QVERIFY(E::istOwdCombo(E::owdCombo(l)));
+            QVERIFY(!E::istOwdCombo(E::kanalCombo(l)));
+            QCOMPARE(E::linieVonFarbCombo(E::farbCombo(l)), l);
+            QCOMPARE(E::linieVonZeigenCheck(E::zeigenCheck(l)), l);
+            QCOMPARE(E::linieVonRechtsCheck(E::rechtsCheck(l)), l);
+        }
+        // The grid, scaling and 3D boxes belong to no line.
+        for (int nr : {33, 34, 35, 36, 45}) {
+            QCOMPARE(E::linieVonZeigenCheck(nr), 0);
+            QCOMPARE(E::linieVonRechtsCheck(nr), 0);
+        }
+    }
+
+    void jedeLinieGeladen()
+    {
+        Aufbau f;
+        QByteArray ini = "[Chart]\n";
+        for (int l = 1; l <= 20; ++l) {
+            const LinienMuster m = muster(l);
+            const QByteArray nr = QByteArray::number(l) + "=";
+            ini += "OWD-Nr" + nr + QByteArray::number(m.owd) + "\n";
+            ini += "OWD-Par" + nr + QByteArray::number(m.kanal) + "\n";
+            ini += "Farbe" + nr + QByteArray::number(qint32(m.farbe)) + "\n";
+            ini += "Visible" + nr + (m.gezeigt ? "1" : "0") + "\n";
+            ini += "LinksRechts" + nr + (m.rechts ? "1" : "0") + "\n";
+        }
+        schreibe(f.c.chartDatei(), ini);
+        f.c.MyShow();
+        for (int l = 1; l <= 20; ++l)
+            pruefeMuster(f, l);
     }
 
     void kaputteDatei()
@@ -185,6 +273,45 @@
         QCOMPARE(g.d.punkteProSeite(), 250);
     }
 
+    void jedeLinieUndAchseGespeichert()
+    {
+        Aufbau f;
+        f.mitVorgabe();
+        f.c.MyShow();
+        // Line 1 is left to the automatic assignment, without which no file is written.
+        for (int l = 2; l <= 20; ++l)
+            setzeMuster(f, l);
+        const QString grenzen[] = {"5", "-10", "90", "80"};
+        for (int n = 1; n <= 4; ++n)
+            f.e.setEdit(n, grenzen[n - 1]);
+        f.e.setCheck(35, true);
+        f.e.setCheck(36, false);
+        f.einKanalGenommen();
+        QVERIFY(f.c.MyClose(true));
+
+        const IniDatei ini(f.c.chartDatei());
+        for (int l = 2; l <= 20; ++l) {
+            const LinienMuster m = muster(l);
+            const QString nr = QString::number(l);
+            QCOMPARE(ini.leseInt("Chart", "OWD-Nr" + nr, -1), m.owd);
+            QCOMPARE(ini.leseInt("Chart", "OWD-Par" + nr, -1), m.kanal);
+            QCOMPARE(quint32(ini.leseInt("Chart", "Farbe" + nr, 0)), m.farbe);
+            QCOMPARE(ini.leseBool("Chart", "Visible" + nr, !m.gezeigt), m.gezeigt);
+            QCOMPARE(ini.leseBool("Chart", "LinksRechts" + nr, !m.rechts), m.rechts);
+        }
+
+        Aufbau g;
+        g.t.PfadDateienIntern = f.t.PfadDateienIntern;
+        g.c.MyShow();
+        QCOMPARE(g.e.owdWahl(1), 1);
+        QCOMPARE(g.e.kanalWahl(1), 1);
+        for (int l = 2; l <= 20; ++l)
+            pruefeMuster(g, l);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(g.e.edit(n), grenzen[n - 1]);
+        QVERIFY(g.e.check(35) && !g.e.check(36));
+    }
+
     void schreibBedingungen_data()
     {
         QTest::addColumn<bool>("genommen");
@@ -218,6 +345,9 @@
         schreibe(f.c.chartDatei(), "[Chart]\nOWD-Nr1=5\nOWD-Par1=3\nVisible1=1\nLinksRechts1=1\nFarbe1=-65536\n"
                                      "PointsPerPage=100\n");
         f.c.MyShow();
+        // The other lines get something to restore, too.
+        for (int l = 2; l <= 20; ++l)
+            setzeMuster(f, l);
         f.c.aufzeichnung().ChartdarstellungFloat(5, 3, 1.0);
         QCOMPARE(f.d.serie(0).punkte.anzahl(), 1);
         f.c.standardEinstellungenLaden();
@@ -227,6 +357,9 @@
             QCOMPARE(f.e.owdWahl(l), 0);
             QCOMPARE(f.e.kanalWahl(l), 1);
             QVERIFY(!f.e.gezeigt(l) && !f.e.rechts(l));
+            QVERIFY(!f.d.serie(l - 1).aktiv && !f.d.serie(l - 1).rechts);
+            if (l > 1)
+                QCOMPARE(f.e.linienFarbe(l), muster(l).farbe);
         }
         QVERIFY(!f.d.serie(0).rechts && !f.d.serie(0).aktiv);
         QCOMPARE(f.e.linienFarbe(1), 0xFFFF0000u); // colours and paging stay
@@ -240,6 +373,89 @@
         f.c.standardEinstellungenLaden();
         QCOMPARE(f.e.owdWahl(1), 2);
         QCOMPARE(f.d.serie(0).punkte.anzahl(), 1);
+    }
+
+    void jedeLinieErreichtNurIhreSerie()
+    {
+        Aufbau f;
+        ladeNurKopfzeile(f);
+        const quint32 neu = 0xFFDC143C; // the default colour of no line
+        // Series 1 to `bis` are switched over, the others still as loaded.
+        auto umgestellt = [&](int bis) {
+            for (int l = 1; l <= 20; ++l) {
+                const ChartSerie &s = f.d.serie(l - 1);
+                const bool an = l <= bis;
+                if (s.aktiv != an || s.rechts != an || (s.farbe == neu) != an)
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(umgestellt(0));
+        for (int l = 1; l <= 20; ++l) {
+            f.e.setFarbe(LinienEinstellungen::farbCombo(l), neu);
+            f.e.setCheck(LinienEinstellungen::zeigenCheck(l), true);
+            f.e.setCheck(LinienEinstellungen::rechtsCheck(l), true);
+            QVERIFY2(umgestellt(l), qPrintable(QString("line %1").arg(l)));
+        }
+    }
+
+    void jedeLinieNimmtIhrenWert()
+    {
+        Aufbau f;
+        ladeNurKopfzeile(f);
+        for (int l = 1; l <= 20; ++l)
+            setzeMuster(f, l);
+        for (int l = 1; l <= 20; ++l) {
+            const LinienMuster m = muster(l);
+            f.c.aufzeichnung().ChartdarstellungFloat(m.owd, m.kanal, l);
+            for (int k = 1; k <= 20; ++k)
+                QCOMPARE(f.d.serie(k - 1).punkte.anzahl(), k <= l ? 1 : 0);
+            QCOMPARE(f.d.serie(l - 1).punkte.y(0), double(l));
+        }
+    }
+
+    void jedeAchseFuerSich_data()
+    {
+        QTest::addColumn<bool>("rechts");
+        QTest::addColumn<int>("gitter");
+        QTest::addColumn<int>("automatik");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("left axis") << false << 33 << 35 << 1 << 3;
+        QTest::newRow("right axis") << true << 34 << 36 << 2 << 4;
+    }
+    void jedeAchseFuerSich()
+    {
+        QFETCH(bool, rechts);
+        QFETCH(int, gitter);
+        QFETCH(int, automatik);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        Aufbau f;
+        ladeNurKopfzeile(f);
+        const ChartAchse &achse = f.d.achse(rechts);
+        const ChartAchse &andere = f.d.achse(!rechts);
+        const ChartAchse vorher = andere;
+        auto andereUnveraendert = [&] {
+            return andere.automatisch == vorher.automatisch && andere.gitter == vorher.gitter
+                && andere.minimum == vorher.minimum && andere.maximum == vorher.maximum;
+        };
+        f.e.setCheck(gitter, true);
+        QVERIFY(achse.gitter);
+        QVERIFY(andereUnveraendert());
+        f.e.setCheck(gitter, false);
+        QVERIFY(!achse.gitter);
+
+        f.e.setEdit(minimum, "20");
+        f.e.setEdit(maximum, "80");
+        f.e.setCheck(automatik, false);
+        QVERIFY(!achse.automatisch);
+        QCOMPARE(achse.minimum, 20.0);
+        QCOMPARE(achse.maximum, 80.0);
+        QVERIFY(andereUnveraendert());
+        f.e.setCheck(automatik, true);
+        QVERIFY(achse.automatisch);
+        QVERIFY(andereUnveraendert());
     }
 
     void einstellungenWirkenSofort()
@@ -316,6 +532,29 @@
         QTEST(f.c.Componente(form, typ, nr, wert), "ergebnis");
     }
 
+    void componenteJeLinie()
+    {
+        Aufbau f;
+        ladeNurKopfzeile(f);
+        using E = LinienEinstellungen;
+        for (int l = 1; l <= 20; ++l) {
+            const LinienMuster m = muster(l);
+            const QString owdNr = QString::number(E::owdCombo(l));
+            // The same call for another window changes nothing.
+            f.c.Componente("4", "SetComboBoxItemIndex", owdNr, m.owd);
+            QCOMPARE(f.e.owdWahl(l), 0);
+            f.c.Componente("17", "SetComboBoxItemIndex", owdNr, m.owd);
+            f.c.Componente("17", "SetComboBoxItemIndex", QString::number(E::kanalCombo(l)), m.kanal);
+            f.c.Componente("17", "CheckBoxChecked", QString::number(E::zeigenCheck(l)), m.gezeigt ? 1 : 0);
+            f.c.Componente("17", "CheckBoxChecked", QString::number(E::rechtsCheck(l)), m.rechts ? 1 : 0);
+            f.e.setFarbe(E::farbCombo(l), m.farbe); // Componente only reads colours
+            pruefeMuster(f, l);
+            QCOMPARE(f.c.Componente("17", "GetComboBoxItemIndex", owdNr, 0), QString::number(m.owd));
+            QCOMPARE(f.c.Componente("17", "ColorComboBox", QString::number(E::farbCombo(l)), 0),
+                     QString::number(qint32(m.farbe)));
+        }
+    }
+
     void componenteLoestHandlerAus()
     {
         Aufbau f;
